serviceKeys() leaves out service addresses that were added as aliases, although such an address is a usable second address for a parameter. Anyone enumerating the service space therefore gets an incomplete list. Include those addresses too, and keep the list in id order.

serviceKeys() walks entries_ and collects the keys whose space is Space::Service. Second addresses are kept in aliases_, and this function does not look there. ParameterAlias carries a full ParameterKey, so nothing in its type stops an alias from having its key in the service space. Such an address shares the value of its target, but a caller that enumerates the space cannot discover it.

Both maps need the same filter on key.space, and only the mapped type differs. I therefore put the loop in a small function template local to this source file and call it once per map, under the lock that serviceKeys() already takes. A second copy of the loop would also work, but then the two filters could drift apart. The declared signature stays as it is. I do not want to list the alias's target instead of the alias, because the target can lie in the other space and the caller asks for addresses in this one.

Order is the part that needs care. Each map yields its keys sorted, but appending one run after the other breaks the promised id order. Take entries with service ids 100 and 300, and an alias with service id 200. Today the result is 100, 300. Appending alone would give 100, 300, 200, while sorting the combined vector gives 100, 200, 300. ParameterKey has a defaulted comparison over space, id and instance, so keys with the same id are ordered by instance. addAlias() refuses a key that is already taken, so I do not expect duplicates and add no step to remove them.

An alias whose key is in Space::VexaCom stays out of the list, even when its target is a service parameter. A store without service aliases returns the same keys in the same order as before. A test should pin down the 100, 200, 300 case, an alias that differs from an entry only by instance, and the exclusion of a VexaCom alias.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace soltara::sim {
+
+namespace {
+
+// Takes the entries as well as the aliases: both maps are keyed by address, and only that counts.
+template <typename Map>
+void appendServiceKeys(const Map& map, std::vector<ParameterKey>& keys)
+{
+    for (const auto& item : map) {
+        if (item.first.space == Space::Service) {
+            keys.push_back(item.first);
+        }
+    }
+}
+
+}  // namespace
 
 ParameterStore::ParameterStore(const std::vector<ParameterDefinition>& definitions)
 {
@@ -227,11 +242,10 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<ParameterKey> keys;
-    for (const auto& [key, entry] : entries_) {
-        if (key.space == Space::Service) {
-            keys.push_back(key);
-        }
-    }
+    appendServiceKeys(entries_, keys);
+    appendServiceKeys(aliases_, keys);
+    // Each map is in order by itself; sorting puts the aliases between the entries by id.
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
